The search benchmark only compares the window with find once the caches are warm, so it says nothing about a first search that has to read the disk. Let BENCH_COLD=1 time both sides from empty kernel caches, under result names of their own. Without it, the benchmark's results must keep their names and target.

Today the benchmark runs find once before any timing, purely to warm the caches, and nothing afterwards empties them. The setup before each search clears the model and the message history, and find has an empty setup. Every median therefore describes a tree whose directory entries and inodes are probably already in memory. A user's first search of a folder is the opposite case, and there the walk's waiting for the disk matters most.

The support code already offers dropCaches, which returns false where the process lacks the right, and medianMsInTurns runs each entry's setup untimed. So I empty the caches in both setups. Doing it once before the measurement would not be enough, because the first timed search would warm the tree for the find that follows and for all later runs. The search's setup empties them last, after the list is cleared. In this mode the warming run of find is pointless, so it is skipped.

If dropCaches returns false, I throw instead of printing a warning. A warm median printed under a cold name would be worse than no result, and this function already throws when the completion message is missing. The target of 2.0 belongs to the existing warm comparison, so a cold ratio passes 0, which is printRatio's default for no target. One small bias remains: find's own binary may also have to be read again from disk, but on a large tree that should hardly count.

With BENCH_COLD=1 and example medians of 300 ms and 200 ms, the present lines ignore the variable and report search-all, find-all and search-all/find at 1.5 against the target 2.0. The new lines report search-all-cold, find-all-cold and search-all-cold/find at 1.5 without a target. With the variable unset or 0, the three names, the warming run and the target are as before. A check should cover that default output, and also that a process without the right to empty the caches ends with the error before any median is printed.

@@ -41,7 +41,15 @@
     // Prints the same three facts per file that the list holds; the output is discarded so only
     // the walk is timed.
     const QByteArray find = "find " + bench::shellQuote(tree.root) + " -type f -printf '%p\\t%s\\t%T@\\n' >/dev/null";
-    bench::timeShellMs(find); // warms the caches
+    // BENCH_COLD=1 empties the kernel's caches ahead of every timed call, so that both sides
+    // read the tree from the disk, as a first search does.
+    const bool cold = bench::envNumber("BENCH_COLD", 0) != 0;
+    const auto emptyCaches = [cold] {
+        if (cold && !bench::dropCaches())
+            throw std::runtime_error("BENCH_COLD is set, but this process may not empty the kernel's caches");
+    };
+    if (!cold)
+        bench::timeShellMs(find); // warms the caches
 
     // Overwritten by each search, so only the last run's count is checked below.
     int listed = 0;
@@ -55,17 +63,18 @@
                                                                       // Cleared so the completion check below sees only
                                                                       // the last search's messages.
                                                                       MessageBox::clearHistory();
+                                                                      emptyCaches();
                                                                   }},
-                                                                 {[&] { bench::timeShellMs(find); }, {}}});
+                                                                 {[&] { bench::timeShellMs(find); }, emptyCaches}});
     // A count that differs only warns; the timing still stands.
     if (listed != files)
         std::printf("WARN the search listed %d files of %d\n", listed, files);
     if (MessageBox::history().isEmpty() || !MessageBox::history().last().text.startsWith(QStringLiteral("搜索完成！")))
         throw std::runtime_error("the search ended without its completion message");
-    bench::printMs("search-all", ms[0]);
-    bench::printMs("find-all", ms[1]);
-    // The window may take up to twice find's time.
-    bench::printRatio("search-all/find", ms[0] / ms[1], 2.0);
+    bench::printMs(cold ? "search-all-cold" : "search-all", ms[0]);
+    bench::printMs(cold ? "find-all-cold" : "find-all", ms[1]);
+    // The window may take up to twice find's time; from cold caches there is no target.
+    bench::printRatio(cold ? "search-all-cold/find" : "search-all/find", ms[0] / ms[1], cold ? 0.0 : 2.0);
     bench::printPeakMiB("search");
     return 0;
 }
